The tests that write short literals to a file give each literal's length by hand. Changing the text without its number silently writes the wrong bytes. Writing a text in these tests should need only the text, with the same bytes reaching the files as today.

Three calls to `writeAll` in these tests build their argument as `std::as_bytes(std::span(literal, count))`, with the count typed beside the literal: 7 for "contenu" and 3 for each "new". The count is there because a string literal is an array that ends in a NUL, and that NUL must not reach the file. In the long-path test a comment has to explain this, while the two pending-file calls repeat the idiom without a word. Nothing ties the number to the text, so whoever changes one has to remember the other.

I want the length to come from the text itself, so I add a small helper, `bytesOf`, that takes a `std::string_view` and returns `std::as_bytes(std::span(text))`. Dropping the count and passing the literal straight to `std::span` is not an option, because the span would then cover the whole array: "new" would give four bytes, NUL included. A helper that also creates the pending file and writes to it would hide the `ASSERT_TRUE` checks on each step, and those are worth keeping in the test bodies. The helper therefore covers only the conversion, and the explanation about the NUL moves to it, where it applies to all three calls.

For the present texts the result is identical: "contenu" gives seven bytes and "new" gives three, both before and after. The difference shows when a text changes. If "contenu" becomes "contenus" and the 7 stays, the present call writes only "contenu"; `bytesOf("contenus")` gives all eight bytes. In the other direction, a count of 8 beside "contenu" would write the NUL as well, which `bytesOf` cannot do.

The returned span owns nothing, which is safe here because literals outlive the call. A literal with a NUL in its middle would be cut at that point when it converts to `std::string_view`, but none of the three has one. The existing checks that read back "contenu" and "new" already pin down the written bytes, so no new case is needed. The overview comment that counts the file's helpers has to mention the third one. `fileio.h` already includes both `<span>` and `<string_view>`, so the includes can stay as they are.

@@ -24,8 +24,9 @@
 namespace {
 
 // Google Test cases drive the platform functions against real files, each in a fresh
-// test::TempDir, and check results as errno values, Failure fields and file contents. Two helpers
-// serve them: wide turns UTF-8 into UTF-16 for the Win32 calls made directly, and leftoversIn
+// test::TempDir, and check results as errno values, Failure fields and file contents. Three helpers
+// serve them: wide turns UTF-8 into UTF-16 for the Win32 calls made directly, bytesOf gives the
+// bytes of a text that a test writes through a File, and leftoversIn
 // counts the temporary names a folder holds. Some tests depend on order: a pending file is counted
 // before and after publishing, and the sweep test plants its dead file only after creating the
 // living one. wide sizes its buffer at one unit per input byte plus one, which always suffices
@@ -39,6 +40,12 @@
     return out;
 }
 
+// The bytes of text, for File::writeAll. A literal becomes a string_view without its terminating
+// NUL, so exactly its characters' bytes are written and no test counts them by hand.
+std::span<const std::byte> bytesOf(std::string_view text) {
+    return std::as_bytes(std::span(text));
+}
+
 // Counts only the listed names that begin with kTemporaryPrefix; other files in the folder are
 // ignored.
 std::size_t leftoversIn(const std::string& folder) {
@@ -60,9 +67,7 @@
     ASSERT_FALSE(createFolders(folder).failed());
     File file = File::createNew(path);
     ASSERT_TRUE(file.valid()) << file.failure().error;
-    // The explicit length of 7 leaves out the literal's terminating NUL, so exactly seven bytes
-    // are written.
-    ASSERT_TRUE(file.writeAll(std::as_bytes(std::span("contenu", 7))));
+    ASSERT_TRUE(file.writeAll(bytesOf("contenu")));
     ASSERT_TRUE(file.close());
 
     EXPECT_EQ(test::readFile(path), "contenu");
@@ -121,7 +126,7 @@
 
     Result<PendingFile> refused = PendingFile::create(dir / "taken.pod", UnnamedFile::Allowed);
     ASSERT_TRUE(refused.ok());
-    ASSERT_TRUE(refused->file().writeAll(std::as_bytes(std::span("new", 3))));
+    ASSERT_TRUE(refused->file().writeAll(bytesOf("new")));
     EXPECT_EQ(leftoversIn(dir.path()), 1u);  // a hidden name until published
     // Publishing without replacing over an existing name fails with EEXIST and names the target,
     // leaves the old content, and discards the hidden file, so the count drops back to zero.
@@ -133,7 +138,7 @@
 
     Result<PendingFile> replacing = PendingFile::create(dir / "taken.pod", UnnamedFile::Refused);
     ASSERT_TRUE(replacing.ok());
-    ASSERT_TRUE(replacing->file().writeAll(std::as_bytes(std::span("new", 3))));
+    ASSERT_TRUE(replacing->file().writeAll(bytesOf("new")));
     // Replace with Flush::Nothing overwrites the old content with the three new bytes.
     EXPECT_FALSE(replacing->publish(Publish::Replace, Flush::Nothing).failed());
     EXPECT_EQ(test::readFile(dir / "taken.pod"), "new");
